Our zip tests check that a refused read leaves an archive empty, but they only ever start from an archive with no members. A failed read that wiped out members already held would therefore pass unnoticed. The header also says that reading appends to what is there, and no test covers that.

Please cover both for an archive that already has members. Truncated bytes, a missing directory entry, unsupported features, an oversized compressed size and a failed file load must keep the held members intact. A good read must add its members after them.

Most of the tests for refused reads end in the same kind of check: an error comes back and `Count()` is 0. In the missing-entry case the object is a default-constructed `TZipFile other`, and the compressed-size case uses a default-constructed `TZipFile zip`. The truncation loop and the table of unsupported archives also expect 0 members afterwards, so they too must start from nothing.

That check is good at one thing. If a reader stored the first member before it noticed a fault in the second, the count would be 1 and the test would fail. It says nothing about the opposite mistake, which is a reader that clears its members before it parses, or clears them while handling the error. On an object that was empty to begin with, clearing and leaving alone look exactly the same.

This matters because of what `ReadFromStream` promises. The header describes it as appending the members, directory, end record and comment, and describes `ReadFromBytes` as the same over bytes in memory. A caller may therefore read into an object that already has contents, and for such a caller a failed read that drops those contents is a loss of data. The successful half of that promise deserves a test as well, since the failure cases only make sense if appending is the normal behaviour.

I want one well-known starting archive, used everywhere, so that every check compares with the same thing. `HeldArchive()` builds it through `MakeArchive`, with a short text under "held1" and 500 repeated letters under "held2". These names differ from the "f1" and "f2" that the archive from `TwoMemberBytes()` brings in, so a mix-up between held and incoming members shows at once in the names.

The comparison goes into `ExpectHeldKept`. It requires a count of 2, then checks both names and both texts, and finally compares `ToBytes()` with the bytes of a new `HeldArchive()`. The names and texts give a readable failure when something obvious breaks. The byte comparison also covers what gets written from the headers and the directory, which a count would miss. `MakeArchive` is the common source of both sides, and the tests give it a fixed moment for the dates, so two archives built at different times should write the same bytes.

The count uses `ASSERT_EQ`, because `Name(1)` or `GetData(1)` on an archive that lost its members would throw and hide the real failure. That is possible because `ExpectHeldKept` returns void. `ErrorOfReadIntoHeld` returns a string, so it leaves the fatal assertion to `ExpectHeldKept` and uses only `EXPECT_EQ` itself.

`ErrorOfReadIntoHeld` makes the attempt twice, once with `ReadFromBytes` and once with `ReadFromStream`, each on its own copy of the held archive. It returns the message from the first attempt, so each caller can apply its own expectation. For the stream attempt I only require that it fails exactly when the byte version fails. The two messages are probably identical, but the header does not promise that, and a test should not make it a rule by accident.

An alternative is to change the existing tests so that they start from a held archive instead of an empty one. I decide against that, because the empty start is a valid case of its own and the `Count()` checks on it should stay. Running both costs a few more small reads per case. A separate test that repeats the list of faults is no better, since the table of patches and the truncation loop already exist and the held case fits right beside each of them.

Take the archive whose directory lacks the entry for one member. Today the test reads it into `other`, gets a non-empty error and expects `Count()` to be 0. A reader that cleared its members on failure would pass, because 0 is what it would leave. With the held start, the same bytes must give an error and leave 2 members named "held1" and "held2", and that clearing reader would leave 0 and fail.

The truncation loop needs some care at its lower end. The current code expects an error only for `n >= 4`, since shorter input is treated as an archive with nothing in it. I therefore do not demand an error for every length in the held case. I compare `heldError.empty()` with `error.empty()`, so a length that is accepted on an empty object must be accepted on a held one too. In both situations the held members have to survive, because appending nothing changes nothing.

For the unsupported archives I search the second message for the same `c.expected` text. A refusal should explain itself the same way whatever the object holds. In the compressed-size case I keep the present check for "Damaged archive" and add that `zip` stays empty, which that place does not check so far. Then I use the claim of 100000 bytes in the second local header of a two-member archive. The first incoming member is sound there, so a reader that appends as it goes would leave 3 members instead of 2.

The appending test reads the two-member archive into the held one and expects 4 members in the order "held1", "held2", "f1", "f2", both in `Name(i)` and in the directory entry. It checks a text from each side of the join: "text held before" and 500 letters for the held pair, "first text\r\n" and 3023 bytes for the incoming pair. It then writes the result, reads it back into a new object and compares all four, with `TotalEntries` equal to 4. I do not assert `LocalHeaderOffset` on the joined object itself, because the header does not say whether it is updated before writing.

`LoadFromFile` is the other way in, and today the only failure tried is the missing file, on a temporary object that is thrown away at once. I add a held archive that first tries the missing file and then a file cut one byte short. The cut file is a useful second case, because it can be opened and the failure comes later, in its contents. The truncation loop already expects that length to be refused. I assume that a failed load obeys the same rule as a failed read; the header does not say so for loading, but any other result would lose data.

The folder check after that expects exactly one directory entry, so the cut file has to be removed before it runs, and I do that right after the last use. The `std::ofstream` is a temporary, so the file is closed and complete before `LoadFromFile` opens it. The existing checks keep their values, and `<fstream>` and `<sstream>` are probably included already, which should be confirmed when the tests are built.

@@ -68,6 +68,35 @@
     return e.what();
   }
   return "";
+}
+
+// An archive with two members of its own, for reads into an object that is not empty.
+TZipFile HeldArchive() {
+  return MakeArchive({{"held1", "text held before"}, {"held2", std::string(500, 'h')}});
+}
+
+// The archive must be as HeldArchive() made it: the same members, and the same bytes when written.
+void ExpectHeldKept(const TZipFile &zip, const std::string &what) {
+  ASSERT_EQ(zip.Count(), 2) << what;
+  EXPECT_EQ(zip.Name(0), "held1") << what;
+  EXPECT_EQ(zip.GetData(0), "text held before") << what;
+  EXPECT_EQ(zip.Name(1), "held2") << what;
+  EXPECT_EQ(zip.GetData(1), std::string(500, 'h')) << what;
+  EXPECT_EQ(zip.ToBytes(), HeldArchive().ToBytes()) << what;
+}
+
+// Reads bytes that add no members into a held archive, from memory and from a stream. The held
+// members must stay as they were both times. The result is the error of the read from memory.
+std::string ErrorOfReadIntoHeld(std::string_view bytes, const std::string &what) {
+  TZipFile zip = HeldArchive();
+  const std::string error = ErrorOf([&] { zip.ReadFromBytes(bytes); });
+  ExpectHeldKept(zip, what);
+  std::istringstream stream{std::string(bytes)};
+  TZipFile fromStream = HeldArchive();
+  const std::string streamError = ErrorOf([&] { fromStream.ReadFromStream(stream); });
+  EXPECT_EQ(streamError.empty(), error.empty()) << what << ": " << streamError;
+  ExpectHeldKept(fromStream, what);
+  return error;
 }
 
 TEST(ZipFile, MembersReadBackWithNamesTextsAndHeaders) {
@@ -107,6 +136,39 @@
   EXPECT_EQ(fromStream.ToBytes(), bytes);
 }
 
+TEST(ZipFile, ReadingAppendsToTheMembersAlreadyHeld) {
+  const std::string bytes = TwoMemberBytes();
+  TZipFile zip = HeldArchive();
+  zip.ReadFromBytes(bytes);
+  ASSERT_EQ(zip.Count(), 4);
+  // The held members keep their places, and the members read follow in their own order.
+  const char *const names[] = {"held1", "held2", "f1", "f2"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(zip.Name(i), names[i]);
+    EXPECT_EQ(zip.Directory(i).Name, names[i]);
+  }
+  EXPECT_EQ(zip.GetData(0), "text held before");
+  EXPECT_EQ(zip.GetData(1), std::string(500, 'h'));
+  EXPECT_EQ(zip.GetData(2), "first text\r\n");
+  EXPECT_EQ(zip.GetData(3).size(), 3023u);
+
+  // The joined archive is written as one and reads back whole.
+  TZipFile back;
+  back.ReadFromBytes(zip.ToBytes());
+  ASSERT_EQ(back.Count(), 4);
+  EXPECT_EQ(back.EndRecord().TotalEntries, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.Name(i), names[i]);
+    EXPECT_EQ(back.GetData(i), zip.GetData(i));
+  }
+
+  // A stream appends in the same way.
+  std::istringstream stream(bytes);
+  TZipFile fromStream = HeldArchive();
+  fromStream.ReadFromStream(stream);
+  EXPECT_EQ(fromStream.ToBytes(), zip.ToBytes());
+}
+
 TEST(ZipFile, Crc32AgreesWithZlibOnEveryLengthAndAlignment) {
   std::mt19937 rng(7);
   std::string data(4096 + 13, '\0');
@@ -182,6 +244,10 @@
     // Each message must stay on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(zip.Count(), 0) << n;
+    // An archive that holds members refuses the same lengths and keeps its members.
+    const std::string heldError =
+        ErrorOfReadIntoHeld(std::string_view(bytes).substr(0, n), "cut to " + std::to_string(n));
+    EXPECT_EQ(heldError.empty(), error.empty()) << n;
   }
 }
 
@@ -205,6 +271,7 @@
   TZipFile other;
   EXPECT_NE(ErrorOf([&] { other.ReadFromBytes(missing); }), "");
   EXPECT_EQ(other.Count(), 0);
+  EXPECT_NE(ErrorOfReadIntoHeld(missing, "missing directory entry"), "");
 }
 
 TEST(ZipFile, FirstLocalHeaderIsFoundAfterAStubOfAnyLength) {
@@ -289,6 +356,9 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     // After a refusal the archive object must still hold no members.
     EXPECT_EQ(zip.Count(), 0) << c.what;
+    // With members already held, the refusal says the same and those members stay.
+    const std::string heldError = ErrorOfReadIntoHeld(patched, c.what);
+    EXPECT_NE(heldError.find(c.expected), std::string::npos) << c.what << ": " << heldError;
   }
 }
 
@@ -318,6 +388,11 @@
   SetU32(past, 18, 100000);
   TZipFile zip;
   EXPECT_NE(ErrorOf([&] { zip.ReadFromBytes(past); }).find("Damaged archive"), std::string::npos);
+  EXPECT_EQ(zip.Count(), 0);
+  // The same claim in a second member comes after a sound first one, which must not be kept either.
+  std::string late = TwoMemberBytes();
+  SetU32(late, NthSignature(late, kLocalSig, 1) + 18, 100000);
+  EXPECT_NE(ErrorOfReadIntoHeld(late, "second member past the end"), "");
 }
 
 TEST(ZipFile, WriterKeepsWithinTheFormat) {
@@ -366,6 +441,16 @@
   // Saving into a missing folder and loading a missing file must both raise an error.
   EXPECT_NE(ErrorOf([&] { MakeArchive({{"x", "x"}}).SaveToFile((dir / "missing" / "a.zip").string()); }), "");
   EXPECT_NE(ErrorOf([&] { TZipFile().LoadFromFile((dir / "none.zip").string()); }), "");
+  // A failed load keeps the members already held, whether the file is missing or one byte short.
+  TZipFile held = HeldArchive();
+  EXPECT_NE(ErrorOf([&] { held.LoadFromFile((dir / "none.zip").string()); }), "");
+  ExpectHeldKept(held, "missing file");
+  const fs::path cut = dir / "cut.zip";
+  const std::string whole = TwoMemberBytes();
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 1);
+  EXPECT_NE(ErrorOf([&] { held.LoadFromFile(cut.string()); }), "");
+  ExpectHeldKept(held, "file cut short");
+  fs::remove(cut);
   // Nothing but the archive is left in the folder: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
